When memory runs out in the middle of a per-symbol write, the yield curve can keep half of the change. A first rate that fails to store leaves the symbol with an empty map, so it reads 0 instead of the global rate. Registering, clearing or replacing a symbol can likewise change its interest rates but not its stock rates. Pricing would then use wrong rates with no sign of trouble. A per-symbol write that throws should leave the symbol's rates and first month as they were. Successful writes and the global curve must behave as today.

The per-symbol data of CYieldCurve lives in three ordered maps: m_symbolFirstMonths, m_symbolInterest and m_symbolStock. The comment at the top of the file states the rule that makes them delicate. A lookup falls back on the global arrays only while the symbol is NULL or has no map. The mere existence of an entry therefore has a meaning: a symbol with an empty map reads 0.0, while a symbol with no map reads the global rate.

The writers create these entries with operator[], which allocates a node when the key is missing. In the symbol overload of SetInterestRateForMonth, the expression m_symbolInterest[symbol][d] = rate can allocate twice, first for the symbol's map and then for the dated entry inside it. If the second allocation throws std::bad_alloc, the first has already succeeded, and the empty map stays behind. SetStockRateForMonth has the same expression on m_symbolStock.

An example shows the effect. Suppose the global interest rate is 0.05 for every month, "IBM" has no interest map, and a caller stores 0.04 for 1 March 2027. If the dated node cannot be allocated, the caller gets an exception, but "IBM" now owns an empty map. The next lookup reaches the dated.empty() check and returns 0.0, where it returned 0.05 before the attempt. With the new code the empty map is erased while the exception propagates, so the lookup gives 0.05 again. When the store succeeds, both versions give 0.04.

The methods that touch several maps have a wider form of the same problem. ClearOutUnlocked clears the interest map and only then reaches m_symbolStock[symbol], which allocates if the symbol has no stock map yet. Take a symbol that has one interest entry of 0.04 and no stock map. If that allocation throws, the interest entry is already gone and the interest rate reads 0.0, while the stock rate still comes from the global curve. With the new code the entry of 0.04 is still there after the exception.

RegisterStock adds a first month to the sequence. For a new symbol it writes m_symbolFirstMonths, then creates the interest map, then the stock map. A failure at the last step leaves a symbol that has a first month and zero interest but still uses global stock rates. Calling RegisterStock again would repair this, because ClearOutUnlocked runs for known symbols too, but nothing obliges the caller to retry, and lookups in the meantime use the wrong numbers.

ReplaceCurve matters most, because its declaration promises that readers see the old curve or the new one, never a mix. Its symbol branch assigns the first month, swaps in the interest entries and then the stock entries, and each of the three steps can allocate. A throw at the third step leaves new interest rates beside old stock rates. The lock does not help here, since it is released during unwinding and readers then see whatever was written. Once a symbol has all three entries none of these steps allocates, so the risk lies mainly in the first load of a symbol.

The cause is the same everywhere: creating an entry and giving it a value are mixed together, and nothing removes a created entry when a later step fails. I want each write to obtain every entry it needs first, and then to change values only with operations that do not throw. An entry that was created for a write that does not complete has to be erased again, because an empty map is not a neutral leftover in this class.

I put this into a small file-local class template, PendingEntry. Its constructor finds the symbol's entry or inserts an empty one, and its destructor erases an entry that it created unless Keep was called. If the insertion itself throws, std::map leaves the map unchanged and there is nothing to undo. Erasing by iterator does not allocate, so the undo cannot fail for the same reason as the write. The iterator also stays valid when other keys are inserted, so it is safe to hold until the end of the write.

Two helpers use this class. SetDatedRate stores one dated rate for either kind of rate, and both symbol setters call it. ExchangeRates obtains the interest and the stock entry, and only then swaps contents with two maps of the caller. ReplaceCurve passes its new maps, and ClearOutUnlocked passes two empty ones, so clearing and replacing a symbol share the same sequence. A setter still touches only its own kind of rate, which matters because storing an interest rate must not stop the symbol's stock rate from falling back on the global curve.

I considered try and catch blocks in each method, but each handler would have to remember which entries existed before, and that is exactly the bookkeeping that PendingEntry does in one place. Copying the whole per-symbol map, changing the copy and swapping it in would also be safe, but it would copy the entries of every symbol in order to change one. Reordering the statements so that all maps are created first is not enough either, because the maps created before the failure would remain empty and read 0.0.

The undo must run under the exclusive lock, otherwise a reader could see the empty map between the release and the erase. Locals are destroyed in reverse order of declaration, so a PendingEntry declared after the lock, or inside a helper called while the lock is held, is destroyed before the lock is released. In ReplaceCurve the swapped-out entries still belong to maps that outlive the lock, so they are still freed after it is released.

The behaviour of a write that succeeds has to stay the same. In RegisterStock, a symbol seen for the first time gets the global m_firstMonth, and a symbol with a first month keeps its own, which is why PendingEntry reports through Created whether it inserted the entry. Registering again still drops the old dated entries, and clearing an unknown symbol still creates two empty maps, so that it reads 0 afterwards. NULL still goes straight to the branch that zeroes the global arrays, which allocates nothing and needs no undo.

The comments need care as well, because the empty map is now always the result of a completed registration, a completed clear, or nothing at all once a write has failed. I say this in the header comment and next to the dated.empty() check, where someone would otherwise wonder whether a zero could come from a failed store. The setter's comment also has to say that it is the first successful write that ends the fallback.

A test should make allocations fail on purpose, probably through a replaced operator new in the test program that throws at a chosen call. It can raise the number of the failing call until the write succeeds, and compare interest and stock lookups with their values from before after every exception. The useful cases are a first rate for an unknown symbol, registering an unknown symbol, and clearing or replacing a symbol that has interest entries but no stock map. The same cases without failures should confirm that the results stay as they are. The first month kept per symbol has no getter by symbol, so its rollback probably has to be checked by reading the code.

@@ -4,13 +4,87 @@
  * to write, then call helpers that do not lock; the mutex is not recursive, so code holding it
  * must not call another public method. A symbol lookup falls back on the global arrays only while
  * the symbol is NULL or has no map.
+ *
+ * An empty map is therefore not neutral: it turns the symbol's rates into 0. A write that throws,
+ * as when memory runs out, erases the entries it created and leaves the rates and first months as
+ * they were.
  */
 #include "CalcsLibrary/marketdata/YieldCurve.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <boost/thread/locks.hpp>
+
+namespace {
+
+using SymbolDates = std::map<std::string, Date>;
+
+// A symbol's entry in one of the per-symbol maps, for the length of one write. A missing entry is
+// created with an empty value and erased again on destruction unless Keep was called, so a write
+// that throws halfway leaves no new entry behind. The caller holds the lock exclusively and must
+// destroy this object before releasing it, so that no reader sees an entry about to be erased.
+template <typename SymbolMap>
+class PendingEntry {
+public:
+    using Mapped = typename SymbolMap::mapped_type;
+
+    PendingEntry(SymbolMap& entries, const std::string& symbol)
+        : m_entries(entries), m_position(entries.find(symbol)), m_created(false), m_kept(false) {
+        if (m_position == m_entries.end()) {
+            // An insert that throws leaves the map unchanged, so there is nothing to undo then.
+            m_position = m_entries.insert(std::make_pair(symbol, Mapped())).first;
+            m_created = true;
+        }
+    }
+    ~PendingEntry() {
+        if (m_created && !m_kept)
+            m_entries.erase(m_position);
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    Mapped& Value() { return m_position->second; }
+    // True when the symbol had no entry before this write.
+    bool Created() const { return m_created; }
+    // Called once nothing in the write can throw any more.
+    void Keep() { m_kept = true; }
+
+private:
+    SymbolMap& m_entries;
+    typename SymbolMap::iterator m_position;
+    bool m_created;
+    bool m_kept;
+};
+
+// Stores one dated rate. Both the symbol's map and the dated entry may have to be allocated; if the
+// second fails, the first is taken back and the symbol still reads the global curve.
+template <typename SymbolMap>
+void SetDatedRate(SymbolMap& entries, const std::string& symbol, const Date& d, double rate) {
+    PendingEntry<SymbolMap> dated(entries, symbol);
+    dated.Value()[d] = rate;
+    dated.Keep();
+}
+
+// Swaps the symbol's interest and stock entries with the caller's maps, creating what is missing.
+// Both entries exist before either is changed, so the two kinds of rate change together or not at
+// all. The caller's maps hold the old entries afterwards.
+template <typename SymbolMap>
+void ExchangeRates(SymbolMap& interestBySymbol, SymbolMap& stockBySymbol, const std::string& symbol,
+                   typename SymbolMap::mapped_type& interest, typename SymbolMap::mapped_type& stock) {
+    PendingEntry<SymbolMap> interestEntry(interestBySymbol, symbol);
+    PendingEntry<SymbolMap> stockEntry(stockBySymbol, symbol);
+    // Nothing below allocates.
+    interestEntry.Value().swap(interest);
+    stockEntry.Value().swap(stock);
+    interestEntry.Keep();
+    stockEntry.Keep();
+}
+
+}  // namespace
 
 // Constant-initialised, so it is valid before any constructor runs.
 CYieldCurve* CYieldCurve::s_pSingleton = nullptr;
@@ -69,7 +143,8 @@
         return GlobalRateUnlocked(globalRates, d);
     const DatedRates& dated = found->second;
     // A registered or cleared symbol without entries has a rate of 0 and does not fall back on the
-    // global curve.
+    // global curve. A failed write never leads here for a symbol that had no map, as it erases the
+    // one it created.
     if (dated.empty())
         return 0.0;
     // With entries of 0.02 for 10 January and 0.03 for 10 March, 1 February finds March and steps
@@ -139,12 +214,12 @@
 
 void CYieldCurve::SetInterestRateForMonth(const char* symbol, Date d, double rate) {
     boost::unique_lock<boost::shared_mutex> write(m_lock);
-    // The first write creates the symbol's map, after which its interest lookups no longer reach
-    // the global curve for any date; its stock rates have a separate map.
+    // The first write that succeeds creates the symbol's map, after which its interest lookups no
+    // longer reach the global curve for any date; its stock rates have a separate map.
     if (!symbol)
         SetGlobalRateUnlocked(m_interestRates, d, rate);
     else
-        m_symbolInterest[symbol][d] = rate;
+        SetDatedRate(m_symbolInterest, symbol, d, rate);
 }
 
 void CYieldCurve::SetStockRateForMonth(const char* symbol, Date d, double rate) {
@@ -152,7 +227,7 @@
     if (!symbol)
         SetGlobalRateUnlocked(m_stockRates, d, rate);
     else
-        m_symbolStock[symbol][d] = rate;
+        SetDatedRate(m_symbolStock, symbol, d, rate);
 }
 
 void CYieldCurve::InterpolateMissingMonths() {
@@ -207,22 +282,28 @@
         }
         return;
     }
-    // operator[] creates empty maps for an unknown symbol, which from then on reads 0 and not the
-    // global rates.
-    m_symbolInterest[symbol].clear();
-    m_symbolStock[symbol].clear();
+    // Swapping with empty maps also creates them for an unknown symbol, which from then on reads 0
+    // and not the global rates. If that throws, the symbol keeps all its entries.
+    DatedRates interest;
+    DatedRates stock;
+    ExchangeRates(m_symbolInterest, m_symbolStock, symbol, interest, stock);
 }
 
 void CYieldCurve::RegisterStock(const char* symbol) {
     boost::unique_lock<boost::shared_mutex> write(m_lock);
-    if (symbol && m_symbolFirstMonths.find(symbol) == m_symbolFirstMonths.end()) {
-        m_symbolFirstMonths[symbol] = m_firstMonth;
-        m_symbolInterest[symbol];
-        m_symbolStock[symbol];
-    }
-    // Runs for known symbols too, so registering again drops the old entries; NULL wipes the
-    // global curve.
+    if (!symbol) {
+        // NULL wipes the global curve.
+        ClearOutUnlocked(nullptr);
+        return;
+    }
+    // A symbol without a first month starts at the global one; a known symbol keeps its own.
+    PendingEntry<SymbolDates> firstMonth(m_symbolFirstMonths, symbol);
+    if (firstMonth.Created())
+        firstMonth.Value() = m_firstMonth;
+    // Runs for known symbols too, so registering again drops the old entries. If it throws, a first
+    // month created above is erased with the rest.
     ClearOutUnlocked(symbol);
+    firstMonth.Keep();
 }
 
 void CYieldCurve::ClearOutInterestRates(const char* symbol) {
@@ -262,9 +343,12 @@
     }
     const std::string key(symbol);
     boost::unique_lock<boost::shared_mutex> write(m_lock);
-    m_symbolFirstMonths[key] = first;
-    // The swapped-out entries are freed after the lock is released, since write is declared last
-    // and so destroyed first.
-    m_symbolInterest[key].swap(interest);
-    m_symbolStock[key].swap(stock);
-}
+    // The first month takes its new value only after the rates are in place, as the steps before
+    // that may throw and must then leave the old curve whole.
+    PendingEntry<SymbolDates> firstMonth(m_symbolFirstMonths, key);
+    // The swapped-out entries are freed after the lock is released, since interest and stock are
+    // declared before write and so destroyed after it.
+    ExchangeRates(m_symbolInterest, m_symbolStock, key, interest, stock);
+    firstMonth.Value() = first;
+    firstMonth.Keep();
+}
